When loading velka fails because a package it imports from lacks an expected name, the error says only "cannot import name Session". It tells neither which package was searched nor which file was loaded for it, so a local file that shadows the real library goes unnoticed.

The message should keep its present beginning and go on to name the package and its file, or say that the location is unknown. It should also say when the package was still being initialized. Every ImportError that velka raises itself should carry the module concerned and its file in `name` and `path`, where they are known.

The gap starts in `imported_name`. When neither the package's attribute nor a loaded submodule gives the value, the function clears what is raised and formats "cannot import name %S" with `name` as its only operand. The package is in hand at that point, since it is a parameter, but nothing about it reaches the exception. `PyErr_Format` also builds a plain `ImportError`, whose `name` and `path` attributes are therefore None.

This matters because a missing name seldom means that the library is broken. More often the interpreter has found another file under the library's name, for example a script called requests.py next to the caller's program. The file path reveals that at once, whereas the bare name sends the reader to reinstall a library that is fine. Code that catches the error is no better off, because it can only parse the text.

The same weakness exists in the two other places where velka raises `ImportError` itself. `module_exec` sets one with the text "init velka" when a step fails with nothing raised, and `module_create` sets one when the interpreter has changed. Both use `PyErr_SetString`, so both leave the two attributes empty. I want a single rule for the three, and a small function around `PyErr_SetImportError` provides it. That call is public C API, takes a message, a name and a path, and accepts null for either of the last two.

For the from-import I have to choose which package name to report. `imported_name` already reads the package's own name to look for a submodule, but that read can fail, for instance when the object in `sys.modules` is not a module at all. `import_from` holds `package_name`, the name that it asked the interpreter for, and this one is always present. I pass it down as `from_name` and use it in both the message and the `name` attribute. The submodule look-up keeps the package's own name, so it finds what it finds today.

The file comes from `PyModule_GetFilenameObject`, which raises when the object is not a module or has no text in `__file__`. A namespace package is the realistic case: an empty directory called requests can be imported and has no file. Such a failure must not replace the error that I am about to report. A helper therefore clears it and returns an empty `Ref`; the message then says "unknown location" and `path` stays None. The `%V` conversion of `PyUnicode_FromFormat` fits this well, as it takes an object that may be null and a C string to print in its place.

One more case deserves its own wording. If the caller's own requests.py imports velka, velka may ask for `Session` while that file is still running. The name is then missing because of a circular import, and the path alone does not explain it. The interpreter marks this state with `_initializing` on the module's `__spec__`. I read it tolerantly: a missing spec, a missing attribute or a failing truth test all count as not initializing. The attribute is private, but if it ever disappears, only the hint goes with it and the ordinary message remains.

Take `package_name` as requests, `name` as Session, and a loaded file /srv/app/requests.py that has finished running without defining `Session`. At present the text is "cannot import name Session", with `name` and `path` both None. With the new code it is "cannot import name Session from requests (/srv/app/requests.py)", with `name` equal to "requests" and `path` equal to "/srv/app/requests.py". If that file is still running, the text becomes "cannot import name Session from partially initialized module requests (most likely due to a circular import) (/srv/app/requests.py)", and the attributes are the same.

I leave the name unquoted, although the interpreter quotes names in its own version of this message. The present text has no quotes, and keeping it as an exact prefix means that a search for "cannot import name Session" still matches. A comparison with the whole old string would no longer match, and that follows from what is being asked for.

In `module_exec` the name and file come from the module object being executed. Reading them is safe there, because the branch runs only when `PyErr_Occurred` is false, so the clearing helper cannot drop a real failure. The comment above it mentions memory exhaustion, and the guarantee it states still has to hold. If the message string cannot be allocated, the exception from that allocation stays raised, so the traceback entry still has an exception to attach to.

In `module_create` no module has been created for the new interpreter yet, so the details have to come from `spec`: its `name` and its `origin`. The same function copies `origin` to `__file__` a little further on, which makes it the matching value for `path`. I avoid the texts that velka keeps for the whole process, since they were probably made in the first interpreter and should not be handed to another one. The message itself stays word for word as it is.

Exception state is the main thing to watch. The clearing helper discards whatever is raised, so it may be called only when nothing worth keeping is pending. In `imported_name` the existing `PyErr_Clear` comes directly before the new call, and the other two sites start with nothing raised by velka. Lifetimes are simple: `import_from` owns the package in a `Ref` for the whole loop, and the new functions only borrow it. `Arg` accepts both a `Ref` and a plain pointer, so the raising function serves every site without conversions.

Tests should put a stand-in requests module without `Session` into `sys.modules`, load velka, and check the message, `name` and `path`. One variant should give the stand-in no `__file__` and expect "unknown location" with `path` None. Another should be a real file that imports velka before it defines anything, to pin the circular-import wording. Where subinterpreters are available, a load in a second one should show `name` as "velka" together with the unchanged text.

@@ -1,6 +1,8 @@
 // The module velka: its definition, the creation and execution steps, and the
 // namespace they leave. Lines quoted are those of the module's statements;
-// a failed load reports them in its "init velka" traceback entry.
+// a failed load reports them in its "init velka" traceback entry. An
+// ImportError raised here carries the module concerned and its file, where
+// they are known, as its `name` and `path`.
 
 #include "module/constants.hpp"
 #include "module/function.hpp"
@@ -44,9 +46,50 @@
     return 0;
 }
 
+// A detail of an import error, wanted but not required: empty, with nothing
+// raised, when it cannot be had.
+Ref optional_detail(PyObject* owned) {
+    if (!owned) PyErr_Clear();
+    return Ref::steal(owned);
+}
+
+// Raises ImportError with its attributes `name` and `path` set: the module
+// concerned and its file, None for one that is empty. When the message is
+// empty, the failure to make it stays raised instead.
+void raise_import_error(const Ref& message, Arg name, Arg path) {
+    if (message) PyErr_SetImportError(message.get(), name.get(), path.get());
+}
+
+// Whether the import of `package` is still under way, as its spec tells: a
+// name it lacks may then be one that its statements have yet to bind.
+bool is_initializing(PyObject* package) {
+    Ref spec = optional_detail(PyObject_GetAttrString(package, "__spec__"));
+    if (!spec) return false;
+    Ref initializing = optional_detail(PyObject_GetAttrString(spec.get(), "_initializing"));
+    if (!initializing) return false;
+    int under_way = PyObject_IsTrue(initializing.get());
+    if (under_way < 0) PyErr_Clear();
+    return under_way > 0;
+}
+
+// Raises the failure of `from from_name import name`, where `package` is what
+// that import gave. The message tells which file was loaded under the name,
+// since it may be a caller's own that hides the library.
+void raise_name_missing(PyObject* package, PyObject* from_name, PyObject* name) {
+    Ref file = optional_detail(PyModule_GetFilenameObject(package));
+    const char* format = is_initializing(package)
+                             ? "cannot import name %S from partially initialized module %S "
+                               "(most likely due to a circular import) (%V)"
+                             : "cannot import name %S from %S (%V)";
+    Ref message = Ref::steal(
+        PyUnicode_FromFormat(format, name, from_name, file.get(), "unknown location"));
+    raise_import_error(message, from_name, file);
+}
+
 // One name of a from-import: the package's attribute, else its submodule of
-// that name when sys.modules holds it.
-Ref imported_name(PyObject* package, PyObject* name) {
+// that name when sys.modules holds it. `from_name` is the package's name in
+// the statement, for the error.
+Ref imported_name(PyObject* package, PyObject* from_name, PyObject* name) {
     Ref value = attr(package, name);
     if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
     PyErr_Clear();
@@ -58,7 +101,7 @@
     }
     if (!value) {
         PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+        raise_name_missing(package, from_name, name);
     }
     return value;
 }
@@ -74,7 +117,7 @@
         package_name, globals(), nullptr, from_list.get(), 0));
     if (!package) return -1;
     for (PyObject* name : names) {
-        if (bind(name, imported_name(package.get(), name)) < 0) return -1;
+        if (bind(name, imported_name(package.get(), package_name, name)) < 0) return -1;
     }
     return 0;
 }
@@ -209,7 +252,11 @@
         if (builtins_dict && execute(module, builtins.get(), line) == 0) return 0;
         // A step may fail with nothing raised (the interpreter's own type
         // creation does under memory exhaustion): the entry needs an exception.
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init velka");
+        if (!PyErr_Occurred()) {
+            Ref name = optional_detail(PyModule_GetNameObject(module));
+            Ref file = optional_detail(PyModule_GetFilenameObject(module));
+            raise_import_error(Ref::steal(PyUnicode_FromString("init velka")), name, file);
+        }
         if (line > 0) add_traceback("init velka", line);
     }
     withdraw_from_sys_modules(module);
@@ -236,9 +283,13 @@
         state.interpreter_id = current;
         if (current == -1) return nullptr;
     } else if (state.interpreter_id != current) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one "
-                        "interpreter per process.");
+        // From the spec: it belongs to the interpreter that gets the error.
+        Ref name = optional_detail(PyObject_GetAttrString(spec, "name"));
+        Ref file = optional_detail(PyObject_GetAttrString(spec, "origin"));
+        Ref message = Ref::steal(PyUnicode_FromString(
+            "Interpreter change detected - this module can only be loaded into one "
+            "interpreter per process."));
+        raise_import_error(message, name, file);
         return nullptr;
     }
     if (state.module) return Py_NewRef(state.module.get());
